WaitForWindow can run into its timeout although the wanted window is on the screen. This happens when a window manager has put the window inside a frame, when the title holds characters beyond ASCII, and when a hidden window of the same process with the same title comes first in the listing while a shown one is wanted. In these three cases the tests fail on a display that is perfectly fine. The window should be found in each of them. Lookups that succeed today on a display without a window manager should keep returning the same window.

The lookup behind WaitForWindow is Find. It asks XQueryTree for the children of the root window and accepts the first one whose PidOf equals the wanted pid and whose TitleOf equals the wanted title. WaitForWindow then accepts that result if it is mapped, or if the caller did not ask for a mapped window. Each of these steps carries an assumption that holds on a bare test display with a plain title, and each assumption can fail while the window is in full view.

The first assumption is that a top-level window is a direct child of the root. A reparenting window manager breaks it, because it creates a frame window under the root and moves the client's window inside that frame. Suppose the client has pid 4242 and its window 0x400007 sits in a frame 0x600010. Find then looks at 0x600010 only, whose pid is that of the window manager or is not set at all. It returns an XWindow with id 0 on every look, and the wait ends at the deadline.

The second assumption is that WM_NAME holds the title in the bytes the caller passes. TitleOf uses XFetchName, which deals in the STRING type, and that type is Latin-1. A caller passing "Café" in UTF-8 passes the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9, so the comparison fails. If the toolkit stores the name in another type, XFetchName gives no name and TitleOf returns an empty string. Toolkits put the UTF-8 title in _NET_WM_NAME, and nothing in the lookup reads that property.

The third assumption is that one process has one window per title. The loop in Find stops at the first match, whether or not it is mapped, and the test of want_mapped comes only afterwards in WaitForWindow. If a process keeps a hidden dialog titled "Error" and shows a second one with the same title, and the hidden one is listed first, Find returns the hidden one each time and WaitForWindow rejects it each time. The shown dialog is never examined. The tests do wait for a dialog with exactly that title and ask for it mapped, so a toolkit that hides dialogs instead of destroying them could lead to this.

For the frames I need a way to tell a client's window from the windows around it. Accepting any descendant of the root that has the right pid and title is too loose, because an inner window of the application could then pass for a top-level one. WM_STATE is the right marker: a window manager sets this property on the client windows it manages, and not on its own frames. So I descend from the root, take a window as soon as it carries WM_STATE, and go no deeper below it, since its children are parts of that client.

The other candidate is the _NET_CLIENT_LIST property on the root, which lists the managed windows directly. It exists only where the window manager supports that convention, and on a bare display there is no list at all, so the walk over the root's children would have to stay anyway. Walking the tree uses the XQueryTree call that is already here and depends only on WM_STATE, which is the older and more widely honoured of the two conventions.

The order of the two searches matters for compatibility. I examine the direct children of the root first, in the order XQueryTree gives, with no demand for WM_STATE, because a bare display has nobody to set it. Only when none of them qualifies do I collect the managed windows from the whole tree. A lookup that succeeds today through a direct child therefore ends at the same window, and the deeper walk costs it nothing. A managed window that is itself a child of the root, as under a window manager without frames, may be examined twice, which is harmless.

For titles I accept a match on either property. _NET_WM_NAME is read as UTF8_STRING and compared byte for byte with the caller's string; if it is missing or different, the comparison with WM_NAME decides as it does now. Letting _NET_WM_NAME replace WM_NAME entirely would be tidier, but a client that sets only WM_NAME, or sets different texts in the two, would stop being found under a title that works today. I also prefer this to converting the Latin-1 bytes to UTF-8, since that would not help with titles that Latin-1 cannot express.

For the hidden twin, the choice between mapped and unmapped has to move into the loop over the candidates. Find therefore receives want_mapped and passes over a match that is not mapped when the caller wants a mapped one. When the caller accepts any state, the first match still wins, mapped or not. After that WaitForWindow only has to check that the id is not 0. With the two "Error" dialogs above, the hidden one is skipped and the shown one is returned on the first look.

Reading _NET_WM_PID, _NET_WM_NAME and WM_STATE means three uses of XGetWindowProperty with its long list of output arguments. I put the call in one helper, ReadProperty, which takes the name, type and format, owns the returned memory through a unique_ptr with XFree, and reports a count of 0 when the window is gone or the property is absent or of another type or format. PidOf becomes a short reader on top of it. It used to request a single 32-bit unit, so it could never see more than one item; the helper reads the whole property, so PidOf accepts any count other than 0 and takes the first item. That gives the same pid as before, and 0 where there is none.

Windows can still vanish or move while the tree is being read. A destroyed window makes XQueryTree fail, which yields an empty list of children, and makes ReadProperty return a count of 0, so it just drops out. A window that is moved into its frame between the listing of the root and the listing of the frame can be missed in one look, and so can one that is already framed but does not have its WM_STATE yet. Both are settled by a later look, because the search sits inside the loop of WaitForWindow that runs until the deadline.

The mapped state needs no new logic for framed windows. Mapped compares map_state with IsViewable, and X reports IsViewable only if the window and all its ancestors are mapped; a mapped window in an unmapped frame is IsUnviewable. That is the right answer for a minimised window whose frame has been hidden, and it now matters to the lookup, so I state it in a comment there.

The price is more round trips while a window has not appeared yet. A look that finds nothing among the root's children goes on to read WM_STATE across the tree, and on a bare display that means every descendant, because nothing there is marked. For a test helper talking to a local server I take this to be cheap, and it ends as soon as the window is found. I see no reason to add a cache of windows, which would have to be invalidated whenever the tree changes.

Tests can pin each case with small Xlib clients on the test display. One creates a plain window under the root and, inside it, a window with a pid, a title and WM_STATE, and expects the inner id; without WM_STATE on the inner window, the lookup should time out. One sets _NET_WM_NAME to "Café" in UTF-8 and WM_NAME to something else, and expects the window under either text. One creates a hidden and a shown window with the same title, and expects the shown id when want_mapped is true.

@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace frelo::gtkhost::testing {
 namespace {
@@ -27,22 +29,37 @@
   return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
-pid_t PidOf(Display* d, Window w) {
-  Atom type;
-  int format;
+// A property of a window, as Xlib hands it over. `count` is the number of items, not bytes, and is 0 when the window
+// is gone, lacks the property, or holds it in another type or format.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  unsigned long count = 0;
+};
+
+Property ReadProperty(Display* d, Window w, const char* name, Atom type, int format) {
+  constexpr long kMaxLength = 64 * 1024;  // in 32-bit units: far longer than any property read here
+  Atom actual_type;
+  int actual_format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data)
-    XFree(data);
-  return pid;
-}
-
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, kMaxLength, False, type, &actual_type,
+                                        &actual_format, &count, &after, &data);
+  Property property;
+  property.data.reset(data);
+  if (status == Success && data != nullptr && actual_type == type && actual_format == format)
+    property.count = count;
+  return property;
+}
+
+pid_t PidOf(Display* d, Window w) {
+  const Property pid = ReadProperty(d, w, "_NET_WM_PID", XA_CARDINAL, 32);
+  if (pid.count == 0)
+    return 0;
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data.get()));
+}
+
+// The title in WM_NAME, in Latin-1; empty when there is none in that encoding.
 std::string TitleOf(Display* d, Window w) {
   char* name = nullptr;
   std::string title;
@@ -53,23 +70,73 @@
   return title;
 }
 
+// Whether the window goes by `title`, given in UTF-8. Toolkits put the UTF-8 title in _NET_WM_NAME; simpler clients
+// set WM_NAME alone, so a match on either will do.
+bool HasTitle(Display* d, Window w, const std::string& title) {
+  const Property name = ReadProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8);
+  if (name.count != 0 && std::string_view(reinterpret_cast<const char*>(name.data.get()), name.count) == title)
+    return true;
+  return TitleOf(d, w) == title;
+}
+
+// Whether a window manager has taken charge of the window: it sets WM_STATE on the client windows it manages, not on
+// the frames it puts around them.
+bool Managed(Display* d, Window w) {
+  return ReadProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False), 32).count != 0;
+}
+
+// A mapped window inside an unmapped frame is IsUnviewable, so it rightly counts as not shown.
 bool Mapped(Display* d, Window w) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
-XWindow Find(Display* d, pid_t pid, const std::string& title) {
+// The direct children of the window; none when it is gone.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  XWindow found;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-    return found;
-  for (unsigned int i = 0; i < count && found.id == 0; ++i) {
-    if (PidOf(d, children[i]) == pid && TitleOf(d, children[i]) == title)
-      found = {children[i], Mapped(d, children[i])};
-  }
+  std::vector<Window> found;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children != nullptr)
+    found.assign(children, children + count);
   if (children)
     XFree(children);
+  return found;
+}
+
+// Adds the managed windows at or below `w` to `managed`. What lies below a managed window is a part of it, not
+// another top-level window, so the search goes no deeper there.
+void CollectManaged(Display* d, Window w, std::vector<Window>& managed) {
+  if (Managed(d, w)) {
+    managed.push_back(w);
+    return;
+  }
+  for (Window child : ChildrenOf(d, w))
+    CollectManaged(d, child, managed);
+}
+
+// The first of `windows` that belongs to `pid`, is titled `title` and, when `want_mapped` is set, is shown. A hidden
+// window must not stand in the way of a shown one with the same title.
+XWindow Pick(Display* d, const std::vector<Window>& windows, pid_t pid, const std::string& title, bool want_mapped) {
+  for (Window w : windows) {
+    if (PidOf(d, w) != pid || !HasTitle(d, w, title))
+      continue;
+    const bool mapped = Mapped(d, w);
+    if (mapped || !want_mapped)
+      return {w, mapped};
+  }
+  return {};
+}
+
+// On a bare display the top-level windows are the children of the root window, and nothing marks them. A window
+// manager may have moved them into frames of its own; there they are known by being managed.
+XWindow Find(Display* d, pid_t pid, const std::string& title, bool want_mapped) {
+  const Window root = DefaultRootWindow(d);
+  XWindow found = Pick(d, ChildrenOf(d, root), pid, title, want_mapped);
+  if (found.id == 0) {
+    std::vector<Window> managed;
+    CollectManaged(d, root, managed);
+    found = Pick(d, managed, pid, title, want_mapped);
+  }
   return found;
 }
 
@@ -79,8 +146,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (DisplayPtr d = Open()) {
-      XWindow w = Find(d.get(), pid, title);
-      if (w.id != 0 && (w.mapped || !want_mapped))
+      XWindow w = Find(d.get(), pid, title, want_mapped);
+      if (w.id != 0)
         return w;
     }
     if (std::chrono::steady_clock::now() > deadline)
